Walkthrough labels do not show every text with emoji as it was written. Emoji built from several code points come apart: the zero-width joiner, the keycap mark, the tags of a regional flag, or a hand symbol before its skin tone are left in the label's ordinary font. A pictograph that asks for text presentation is coloured anyway. Line breaks, leading spaces and repeated spaces vanish once the text contains an emoji. Such emoji should stay whole in the colour font, text presentation should be respected, and breaks and spaces should survive as in a label without emoji.

emojiMarkup turns a text into rich text so that its emoji come from the colour emoji font. It converts the text to code points and asks startsEmoji about each one. A code point that qualifies goes into a span with kColourEmojiFamily, and everything else is escaped and appended outside any span. The decision is therefore made one code point at a time, and the only follower that is ever taken along is U+FE0F.

That is too narrow, because many emoji are sequences. A woman technologist is U+1F469, U+200D, U+1F4BB. Under the present lines U+1F469 gets a span, the joiner U+200D lands in the else branch and is written in the label's own font, and U+1F4BB gets a second span. The joiner can only work when the font engine sees all three code points in one run of one font, so the label most likely shows a woman and a laptop side by side.

Keycaps fail in the same way. The digit 1 followed by U+FE0F and U+20E3 passes startsEmoji because of the U+FE0F, and both of those go into the span. The enclosing mark U+20E3 is neither a pictograph nor followed by U+FE0F, so it is appended outside the span, away from its digit. The tag characters after the black flag U+1F3F4, which say which region the flag stands for, are also left outside.

A raised finger U+261D followed by the skin tone U+1F3FD goes wrong from the other side. U+261D lies below 0x1F000 and has no U+FE0F after it, so it stays plain, while the tone falls into the pictograph range and becomes a coloured swatch of its own. Conversely, a pictograph followed by U+FE0E asks for text presentation, but startsEmoji never looks for that selector and colours it regardless.

Two kinds of sequence are less clear-cut. A flag made of two regional indicators, or a pictograph with a skin tone, gets two adjacent spans of the same font today. The text layout may well merge neighbouring spans of equal format, so these may already be drawn joined. I still want them in one span, so that the markup says what is meant and does not rely on that merging.

The text around the emoji has its own problem. A label without emoji gets an empty markup and probably goes through plain text, where a line break is a line break. With an emoji in it, the same text becomes HTML. The else branch only calls toHtmlEscaped, which leaves a newline as it is, and HTML treats a newline as ordinary white space. Repeated spaces shrink to one, and a space at the start of a line disappears. Adding one emoji to a two-line text would thus change its layout.

The fix is to ask a different question: not whether an emoji starts at i, but how many code points belong to it. emojiLength returns that count, or 0 when there is no emoji at i. The scan for any emoji compares it with 0, and the loop uses it to put the whole sequence into one span and then to step past it. Both uses share one definition, so the early return and the markup cannot disagree.

I split the question in two. elementLength covers one element: its base, an optional U+FE0F or skin tone, an optional keycap mark and any tags, or alternatively a pair of regional indicators. emojiLength then follows joiners from element to element. A joiner counts only when something that can be joined comes after it. A stray joiner at the end of a text therefore stays in the plain text, as today, and the emoji before it still gets its span.

After a joiner I also accept a bare symbol between 0x2190 and 0x2BFF. The staff of Aesculapius U+2695 in a health worker sequence is often typed without its U+FE0F, and requiring the selector would break the sequence again. Outside such company, or a skin tone after it, a symbol without U+FE0F remains plain. An ordinary arrow in a sentence must not suddenly be coloured.

I considered putting the entire label text into one span with the colour font first, since that would also keep sequences together. But the colour font may carry its own glyphs for digits and spaces, and those would then replace the ordinary ones in the whole sentence. For the white space, a surrounding span with white-space: pre-wrap would be shorter. It would, however, change the markup of every text with an emoji, including those that are right today. Handling just the characters that HTML would lose leaves the other markup untouched.

plainMarkup therefore writes a newline as a br element. It writes a space as a no-break space when that space opens the text or follows another space or a newline. The first space of a run in the middle of a line stays an ordinary one, so word wrapping can still break there. A single space next to an emoji also stays ordinary, because the character before it is neither a space nor a newline.

Reading past the end needs care, because elementLength looks at followers that may not exist. I use QList::value for these, which gives 0 outside the list. As 0 is no selector, tone, mark or tag, every comparison simply fails there. This also covers a joiner as the very last code point, where emojiLength asks about an element one position beyond the end.

With the new lines, the three code points of the technologist give an emojiLength of 3 and one span that holds all of them. The digit 1 with U+FE0F and U+20E3 followed by a newline and "Go" gives one span, then the br element, then the two letters. The fourth page's button title "Nope " with U+1F643 has a length of 1 for its emoji, so its markup is the same as before. An arrow with U+FE0F has a length of 2, also as before, and two such arrows in a row still get a span each.

A caller can notice one more difference: a text whose only pictograph is followed by U+FE0E now yields an empty markup, which the header already describes as the result for a text without emoji. Buttons probably consult the same function to pick their font, so they should then keep their usual one. Tests should pin down the number of spans for a joined sequence, a keycap, a tagged flag and a symbol with a skin tone, as well as the empty result for U+FE0E and the treatment of newlines and double spaces. Those that expect markup have to allow for a machine without the colour font, since emojiMarkup returns an empty string there.

@@ -60,12 +60,68 @@
 
 constexpr const char* kColourEmojiFamily = "Noto Color Emoji";
 
-// Whether the code point at i starts an emoji drawn in colour: a pictograph beyond the
-// basic planes, or any character asking for emoji presentation (U+FE0F after it).
-bool startsEmoji(const QList<uint>& codePoints, qsizetype i) {
+// Code points that change how the ones before them are drawn.
+constexpr uint kTextPresentation = 0xFE0E;
+constexpr uint kEmojiPresentation = 0xFE0F;
+constexpr uint kZeroWidthJoiner = 0x200D;
+constexpr uint kEnclosingKeycap = 0x20E3;
+
+// A pictograph beyond the basic plane: in colour unless the text asks otherwise.
+bool isPictograph(uint c) { return c >= 0x1F000 && c <= 0x1FAFF; }
+
+// An arrow, symbol or dingbat of the basic plane: in colour only in certain company.
+bool isSymbol(uint c) { return c >= 0x2190 && c <= 0x2BFF; }
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(uint c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isSkinTone(uint c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The invisible letters after a black flag, naming the region it stands for.
+bool isTag(uint c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// How many code points the single emoji at i takes, with its selector, skin tone, keycap
+// and tags, but without anything joined to it; 0 when none starts there. Past the end
+// value() gives 0, which is none of these.
+qsizetype elementLength(const QList<uint>& codePoints, qsizetype i) {
+    const uint c = codePoints.value(i);
+    const uint next = codePoints.value(i + 1);
+    if (next == kTextPresentation) return 0;
+    const bool tonedSymbol = isSymbol(c) && isSkinTone(next);
+    if (!isPictograph(c) && next != kEmojiPresentation && !tonedSymbol) return 0;
+    if (isRegionalIndicator(c) && isRegionalIndicator(next)) return 2;
+    qsizetype end = i + 1;
+    if (next == kEmojiPresentation || isSkinTone(next)) ++end;
+    if (codePoints.value(end) == kEnclosingKeycap) ++end;
+    while (isTag(codePoints.value(end))) ++end;
+    return end - i;
+}
+
+// How many code points the emoji drawn in colour at i takes, everything joined to it
+// included; 0 when none starts there.
+qsizetype emojiLength(const QList<uint>& codePoints, qsizetype i) {
+    qsizetype length = elementLength(codePoints, i);
+    if (length == 0) return 0;
+    while (codePoints.value(i + length) == kZeroWidthJoiner) {
+        const qsizetype joined = i + length + 1;
+        qsizetype part = elementLength(codePoints, joined);
+        // Joined symbols are often written without their U+FE0F.
+        if (part == 0 && isSymbol(codePoints.value(joined))) part = 1;
+        if (part == 0) break;
+        length += 1 + part;
+    }
+    return length;
+}
+
+// The code point at i, outside any emoji, as rich text. Line breaks, and the spaces that
+// rich text would swallow, are kept as plain text shows them.
+QString plainMarkup(const QList<uint>& codePoints, qsizetype i) {
     const uint c = codePoints[i];
-    if (c >= 0x1F000 && c <= 0x1FAFF) return true;
-    return i + 1 < codePoints.size() && codePoints[i + 1] == 0xFE0F;
+    if (c == U'\n') return QStringLiteral("<br/>");
+    if (c == U' ' && (i == 0 || codePoints[i - 1] == U' ' || codePoints[i - 1] == U'\n')) {
+        return QString(QChar(QChar::Nbsp));
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1).toHtmlEscaped();
 }
 
 }  // namespace
@@ -73,22 +129,21 @@
 QString emojiMarkup(const QString& text) {
     const QList<uint> codePoints = text.toUcs4();
     bool any = false;
-    for (qsizetype i = 0; i < codePoints.size() && !any; ++i) any = startsEmoji(codePoints, i);
+    for (qsizetype i = 0; i < codePoints.size() && !any; ++i) any = emojiLength(codePoints, i) > 0;
     if (!any || !QFontDatabase::hasFamily(QString::fromLatin1(kColourEmojiFamily))) return QString();
     // Fonts with a plain glyph for the arrows would otherwise win over the colour font.
     QString html;
     for (qsizetype i = 0; i < codePoints.size(); ++i) {
-        const uint c = codePoints[i];
-        if (startsEmoji(codePoints, i)) {
-            QString emoji = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-            if (i + 1 < codePoints.size() && codePoints[i + 1] == 0xFE0F) {
-                emoji += QChar(0xFE0F);
-                ++i;
-            }
+        const qsizetype length = emojiLength(codePoints, i);
+        if (length > 0) {
+            // One span for the whole sequence: the font joins only what it gets in one run.
+            const QString emoji =
+                QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoints[i]), length);
             html += QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
                         .arg(QString::fromLatin1(kColourEmojiFamily), emoji);
+            i += length - 1;
         } else {
-            html += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1).toHtmlEscaped();
+            html += plainMarkup(codePoints, i);
         }
     }
     return html;
